The note tests check the home-page link and the note text mostly in separate entries, so nothing pins down a note that has both. An entry with a home page, a note and every other field filled should be covered. The link must keep its place between body and note, and the window must still show it. Clicks on the body above it or the note below it must open nothing. Every command of the Copy pop-up should also be run from the menu through to the clipboard, because a mixed-up id would go unnoticed today. The program itself stays as it is.

The window test builds its CNoteDlg from the default fields plus a home page and nothing else. The layout check that ends just before theNoteWrapsToTheBodysWidth expects a drawn string that stops after the name and one line break, so it has no note text either. A real entry can easily have both a home page and a note, and then the link sits in the middle of the text instead of at its end. That is the arrangement I want to pin down.

The layout is where a mistake is most likely. CNoteLayout describes drawn as the body, an empty line for the link, and then the note, while link is a separate rectangle. If somebody computed the link's top from the finished text instead of from the body, an entry without a note could still look right. An entry with a note would then have its link below or on top of the note text. Only a case with both fields set can tell these two computations apart.

I need an entry with everything filled in, and several tests want the same one, so a helper next to kLong makes sense. It starts from Fields with a home page and kLong as the note, then walks over the field numbers up to note::kPostFieldCount and fills whatever is still empty. Each filler text carries its field number. CompanyName therefore becomes "text 1", HomePhone "text 5" and WorkPhone "text 13". Distinct values matter, because two fields with the same text would hide a swap between them.

I prefer this loop to a hand-written list of made-up numbers and streets. A list would be longer, and a field added to the enum later could be forgotten in it, whereas the loop follows the count. The texts look artificial, but the checks care about which field is used and not about how realistic its content is.

For the layout I lay out the full entry, clear its note and lay it out again. Both results should have the same link rectangle, since the note comes after the link and has no reason to move it. The drawn string with the note should start with the drawn string without it and end with "NOTE:\n" followed by kLong. Finally, the bottom of the text should lie below the bottom of the link, so the note really has room under it. I do not compare the text widths, because the heading's rule may be wider than the body and may legitimately widen the note.

The window test already checks the title, the flags, the size, a background pixel and the search for link-coloured pixels. Copying it for a second entry would be wasteful. Two data rows do the job, one with an empty note and one with kLong. The first row gives the same entry as today, because setting Note to an empty text leaves that field as empty as it was. The second row runs the same assertions with the note present, including the comparison of the window's size with its layout. The rows use a QString column, in the same way as the int column that enterAndEscapeClose uses for its keys.

The click test ends by moving the pointer to (2, 2) and expecting the arrow cursor. That covers the corner, but it says nothing about clicks above or below the link in a tall note. I take two points in the column of the link's centre, one at the top of the text and one at its bottom. With the full entry the first is in the body and the second is in the note. A click at either must leave desktop.opened empty.

At each of those points I also move the pointer onto the link and back again. The cursor should turn into the pointing hand and then into the arrow. Going over the link first is what gives the arrow check its value, since a fresh window probably shows the arrow anyway. After the loop, one click on the centre of the link must open exactly one address. This proves that the earlier emptiness comes from where the clicks landed and not from a link that has stopped working.

The Copy pop-up needs a path of its own. NoteText.h gives thirteen copy ids, and CopiedText says what each command puts on the clipboard. I fill a QMenu from NoteMenu with a run hook that forwards to window.OnCommand, then trigger every action of the first pop-up. For the work-phone entry, for example, CommandIdOf should give 32774, and the clipboard must then hold what CopiedText returns for that id, probably "text 13".

I put the word "stale" on the clipboard before each trigger. Without it, a command that does nothing could pass whenever the previous command happened to leave the right text behind. The ids gathered from the actions are also compared with those from CopyCommands, in order. This catches an entry that is missing, doubled or in the wrong place, which comparing the clipboard alone would miss. The window must still be visible at the end, because copying is not supposed to close it.

Taking the expected text from CopiedText means this test does not judge the wording of the combined commands, such as the letter address. That is deliberate. The exact wording belongs with the tests of that function, and spelling it out here as well would make two suites fail for a single change. What matters here is that the menu, the id, the window and the clipboard agree.

The opening comment of the suite should mention the full entry, since a reader meets it in several tests. No production code has to change. If one of the new checks fails later, its position already says whether the layout, the painting, the mouse handling or the menu is at fault.

@@ -3,7 +3,8 @@
  * LayOutNote with the text and link font metrics, so the first tests can check rectangles and the
  * drawn string without a window. The later tests build a CNoteDlg with a fresh FakeDesktop, which
  * records the URLs it is asked to open. Tests that grab pixels or send mouse input first show the
- * window and wait until it is exposed. The final test drives RunNote through a FakePrompter.
+ * window and wait until it is exposed. Tests of how the parts of a note work together use
+ * FullEntry, which has a text in every field. The final test drives RunNote through a FakePrompter.
  */
 #include "FakeDesktop.h"
 #include "FakePrompter.h"
@@ -61,6 +62,18 @@
 // checks this before relying on it.
 const QString kLong =
     QStringLiteral("an entry whose note runs on far longer than its name is wide");
+
+// An entry with a home page, a note and a text in every other field. The filler texts carry the
+// field's number, so that no two fields look alike and a swap shows.
+CPostFields FullEntry() {
+    CPostFields fields =
+        Fields({{PostField::Homepage, "example.org/grace"}, {PostField::Note, kLong}});
+    for (int i = 0; i < note::kPostFieldCount; ++i) {
+        if (fields.Get(PostField(i)).isEmpty())
+            fields.Set(PostField(i), QStringLiteral("text %1").arg(i));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -97,6 +110,20 @@
         QCOMPARE(linked.text.width(), plain.text.width());
         // The drawn string is the body plus a line break. The homepage is not part of it.
         QCOMPARE(linked.drawn, QStringLiteral("Grace Hopper\n"));
+    }
+
+    void theNoteGoesBelowTheLink() {
+        CPostFields fields = FullEntry();
+        const CNoteLayout noted = LayOut(fields);
+        fields.Set(PostField::Note, QString());
+        const CNoteLayout linked = LayOut(fields);
+        // The link keeps its place under the body, whether or not a note follows.
+        QVERIFY(!noted.link.isEmpty());
+        QCOMPARE(noted.link, linked.link);
+        QVERIFY(noted.text.bottom() > noted.link.bottom());
+        // The body and the link's empty line come first, the note last.
+        QVERIFY(noted.drawn.startsWith(linked.drawn));
+        QVERIFY(noted.drawn.endsWith(QStringLiteral("NOTE:\n") + kLong));
     }
 
     void theNoteWrapsToTheBodysWidth() {
@@ -136,9 +163,16 @@
         QVERIFY(noted.text.width() >= LineWidth(word));
     }
 
+    void theWindowShowsTheEntry_data() {
+        QTest::addColumn<QString>("noteText");
+        QTest::newRow("link last") << QString();
+        QTest::newRow("link above a note") << kLong;
+    }
     void theWindowShowsTheEntry() {
-        FakeDesktop desktop;
-        CNoteDlg window(Fields({{PostField::Homepage, "example.org"}}), desktop);
+        QFETCH(QString, noteText);
+        FakeDesktop desktop;
+        CNoteDlg window(
+            Fields({{PostField::Homepage, "example.org"}, {PostField::Note, noteText}}), desktop);
         // The title comes from the group name, not the full name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Business"));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
@@ -176,6 +210,28 @@
         // (2, 2) lies outside the link rect, so the cursor must revert to the arrow.
         QTest::mouseMove(&window, QPoint(2, 2));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void clicksAroundTheLinkOpenNothing() {
+        FakeDesktop desktop;
+        CNoteDlg window(FullEntry(), desktop);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect text = window.Layout().text;
+        const QPoint link = window.Layout().link.center();
+        // In the link's column: the top of the body above it, the end of the note below it.
+        for (const int y : {text.top(), text.bottom()}) {
+            const QPoint beside(link.x(), y);
+            QTest::mouseClick(&window, Qt::LeftButton, {}, beside);
+            QVERIFY(desktop.opened.empty());
+            QTest::mouseMove(&window, link);
+            QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseMove(&window, beside);
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        }
+        // The link itself still works between body and note.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, link);
+        QCOMPARE(desktop.opened.size(), std::size_t(1));
     }
 
     void theBodyDragsTheNote() {
@@ -244,6 +300,35 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The whole way of each copy command: menu entry, id, window, clipboard.
+    void everyCopyCommandReachesTheClipboard() {
+        FakeDesktop desktop;
+        const CPostFields entry = FullEntry();
+        CNoteDlg window(entry, desktop);
+        window.show();
+        QMenu menu;
+        FillMenu(menu, NoteMenu(),
+                 {[&](int id) { window.OnCommand(id); }, [](int) { return true; }});
+        const QList<QAction*> copies = menu.actions().constFirst()->menu()->actions();
+        QList<int> ids;
+        for (QAction* action : copies) {
+            const auto id = CommandIdOf(*action);
+            QVERIFY(id.has_value());
+            const auto expected = note::CopiedText(entry, *id);
+            QVERIFY(expected.has_value());
+            // A command that copies nothing must not pass on an earlier command's text.
+            QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+            action->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), *expected);
+            ids << *id;
+        }
+        QList<int> listed;
+        for (const note::CCopyCommand& command : note::CopyCommands())
+            listed << command.id;
+        QCOMPARE(ids, listed);
+        QVERIFY(window.isVisible());
+    }
+
     // Keys are stored as int and converted back to Qt::Key in the test.
     void enterAndEscapeClose_data() {
         QTest::addColumn<int>("key");
